Three comments in the formatting tests give the wrong stored value for a literal. 99.995, 999.995 and 12.345 are described as lying below the half, although the expected texts round up. The tests should state the correct side and prove it with digits. Checks against the exact binary expansion should also reach the ends of the double range, the grouped, yen and percent figures, and the real directives at precisions 0 to 9. Appending a number to existing text needs its own checks. This matters because a wrong explanation invites someone to "fix" correct rounding.

The rule under test is that halves round away from zero, decided on the exact binary value of the double. That makes the stored value of a literal the whole argument for its expected text. A comment that puts the literal on the wrong side of the half contradicts the expectation beside it, and three comments do so.

The first is the 99.995 case with two decimals. It expects "100.00", but its comment says the double is really 99.99499999999999744. If that were true, the exact rule would give "99.99". Doubles between 64 and 128 are spaced 2^-46 apart, and the nearest one to 99.995 lies 0.32 of that spacing above it, at about 99.99500000000000454747. The expected text is right and the comment is wrong.

The same slip appears at groupedText(999.995, 2), where the comment says the value is stored a little below the half "but it still rounds up". Here the spacing is 2^-43 and the stored double lies 0.04 of it above the literal. By coincidence that is the same distance as for 99.995, so the value is about 999.99500000000000454747. The text "1,000.00" follows directly from the rule, and no exception is needed to explain it.

The third is the "%.2f" case with 12.345, which expects "12.35" while its comment claims 12.3449999. The nearest double lies 0.36 of 2^-49 above the literal, at about 12.34500000000000063949. A maintainer who trusted any of these comments could conclude that the implementation rounds wrongly and change correct code, so I want them corrected.

Correcting the prose alone would leave the claims unchecked, which is probably how they went wrong. The table that holds 0.1 at 20 decimals already prints enough digits to show a stored value, so the three literals belong there too. For 99.995 the result must be "99.99500000000000454747", and for 12.345 it must be "12.34500000000000063949", where the twentieth digit is itself rounded up from 8 to 9. These rows show the side of the half through the function under test.

The second weakness is stated by the file itself: the comment above the sign and special-value test says the largest-double case only compares the call with itself, so a length check is what tests it. A length check accepts 309 wrong digits. There is already an independent reference, exactReference, which I take to round the exact expansion as text and to keep the minus on a negative zero result. I still have to confirm that last point, because the new checks rely on it.

I could paste the 309 digits of the largest double as a literal, but nobody would ever proofread that. Comparing with exactReference is better, and it gives the digits for the negative limit and the smallest denormal as well. The self-comparison can stay where it is, with its comment pointing to the test that checks the digits.

For the range in between, I build values with std::ldexp from a 53-bit integer and an exponent from -1074 to 971. The two ends are not arbitrary: the smallest positive double is 2^-1074, and the largest is (2^53 - 1) times 2^971. Each product is therefore exactly representable, and none can overflow. The sign alternates with i while the number of decimals comes from i / 2, because taking both from i would tie every number of decimals to one sign.

Uniform exponents mean that many drawn values are tiny and print as zeros, and many others are huge integers. That is acceptable here, since the purpose is to cover the extremes, where a fast path probably gives way to a slower one. The seed is fixed, so a failure repeats. The assertion message gives the value as a hexadecimal float, because a decimal rendering of such values is either hundreds of digits long or all zeros.

The grouped figures need a reference of their own, since their rules differ from those of fixed. I derive it from the exact text: drop the minus if no nonzero digit remains, then insert commas from the point leftwards. The loop condition i > first + 3 matters at the boundary. For "999" the index starts at 3, which is not greater than 3, so no comma goes in. For "1000" it starts at 4, moves to 1 and gives "1,000". With a minus, first is 1, so "-100" does not become "-,100".

From that reference the other two helpers follow by their documented shape. yenText is the figure with no decimals and the byte 0x5C placed after any minus, and signedPercentText is the figure with two decimals and a percent sign. For each drawn value I check the three together, using near-ties at zero to nine decimals. I also want the plain boundaries readable next to the existing examples: 999, 1000, a negative zero, and a negative infinity given to groupedText itself.

appendFixed deserves direct checks because it writes into a string that already has content. The interesting risk is a carry. When 999.5 is appended with no decimals, the digits 999 become 1000, and a carry that walked too far left would change a preceding 9. Starting from "99", the result must be "991000". Appending -0.125 with two decimals after a comma must then give "991000,-0.13", which also shows that a second call keeps the text of the first.

For the format directives I compare "%.0f" to "%.9f" with the reference, using 12345678901.5 divided by the matching power of ten, in both signs. With no decimals the value is a true tie and must give 12345678902; at the other precisions it is a tie or a neighbour of one, and the reference decides. Brackets around the directive show that the text on both sides survives. Precision 9 is the right place to stop, since higher precisions are not directives. Plain "%f" gets one comparison at six decimals.

No expected text that exists today changes, and the program itself needs nothing. The new expectations follow from the documented contract: halves away from zero on the exact value, no minus on a grouped figure that rounds to zero, and "----" for a value that is not finite. I leave out infinity and NaN in the directive checks, because the contract does not spell out what the directives print for them.

@@ -37,7 +37,7 @@
         {4503599627370495.5, 0, "4503599627370496"},  // 2^52 - 0.5, past the fast range
         {1125899906842623.5, 0, "1125899906842624"},
         {9.5, 0, "10"},
-        {99.995, 2, "100.00"},  // really 99.99499999999999744..., so no tie, but a carry check
+        {99.995, 2, "100.00"},  // really 99.99500000000000454..., so no tie, but a carry check
         {999.5, 0, "1000"},
     };
     for (const auto& c : cases)
@@ -60,6 +60,11 @@
         {1234567.6, 0, "1234568"},
         {0.49999999999999994, 0, "0"},
         {0.1, 20, "0.10000000000000000555"},
+        // Three literals used in other cases here. Each is stored just above the half, so each
+        // goes up at two decimals.
+        {12.345, 20, "12.34500000000000063949"},
+        {99.995, 20, "99.99500000000000454747"},
+        {999.995, 20, "999.99500000000000454747"},
         {1e23, 0, "99999999999999991611392"},  // exact value of the double
         {1e22, 2, "10000000000000000000000.00"},
     };
@@ -69,7 +74,8 @@
 
 // The sign follows the sign bit, so -0.0 and negatives that round to zero keep their minus.
 // Infinity and NaN give words with no decimals. The largest-double case only compares the call
-// with itself, so the length check below is what tests it.
+// with itself, so the length check below is what tests it here. Its digits are compared in
+// AgreesWithExactExpansionOverTheWholeRange.
 TEST(Fixed, SignsAndSpecialValuesPrintLikeC)
 {
     const FixedCase cases[] = {
@@ -101,7 +107,12 @@
     // "0.00" here but "-0.00" from fixed. Every non-number gives "----".
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(groupedText(2200000, 0), "2,200,000");
-    // 999.995 is stored a little below the half, but it still rounds up to 1000.00. The carry
+    // The first comma comes with the fourth digit, and a negative zero has no minus.
+    EXPECT_EQ(groupedText(999, 0), "999");
+    EXPECT_EQ(groupedText(1000, 0), "1,000");
+    EXPECT_EQ(groupedText(-0.0, 2), "0.00");
+    EXPECT_EQ(groupedText(-inf, 0), "----");
+    // 999.995 is stored a little above the half, so it rounds up to 1000.00. The carry
     // opens a new group of three.
     EXPECT_EQ(groupedText(999.995, 2), "1,000.00");
     EXPECT_EQ(groupedText(-123456.5, 0), "-123,457");
@@ -175,6 +186,87 @@
     }
 }
 
+TEST(Fixed, AgreesWithExactExpansionOverTheWholeRange)
+{
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+        for (int decimals = 0; decimals < 10; ++decimals)
+            EXPECT_EQ(fixed(value, decimals), exactReference(value, decimals)) << decimals;
+    }
+    // The smallest double is 2^-1074 and the largest is (2^53 - 1) * 2^971, so a 53-bit integer
+    // with these exponents reaches both ends and is always exact.
+    std::mt19937_64 random(54321);
+    std::uniform_int_distribution<int> exponent(-1074, 971);
+    for (int i = 0; i < 4000; ++i) {
+        // The sign comes from i and the decimals from i / 2, so each number of decimals meets
+        // both signs.
+        int decimals = i / 2 % 10;
+        double value = std::ldexp(static_cast<double>(random() >> 11), exponent(random));
+        if (i % 2 != 0)
+            value = -value;
+        ASSERT_EQ(fixed(value, decimals), exactReference(value, decimals))
+            << "value " << std::hexfloat << value << " decimals " << decimals;
+    }
+}
+
+TEST(Fixed, AppendKeepsTheTextBeforeTheNumber)
+{
+    // 999.5 carries into a new digit. The carry must stop there and leave the earlier nines alone.
+    std::string text = "99";
+    appendFixed(text, 999.5, 0);
+    EXPECT_EQ(text, "991000");
+    text += ',';
+    appendFixed(text, -0.125, 2);
+    EXPECT_EQ(text, "991000,-0.13");
+}
+
+// The grouped figure made from the exact reference: no minus on a zero, then a comma before every
+// third digit, counted from the point to the left.
+std::string groupedReference(double value, int decimals)
+{
+    std::string text = exactReference(value, decimals);
+    if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
+    size_t first = text[0] == '-' ? 1 : 0;
+    for (size_t i = decimals == 0 ? text.size() : text.find('.'); i > first + 3;) {
+        i -= 3;
+        text.insert(i, ",");
+    }
+    return text;
+}
+
+TEST(Fixed, GroupedFiguresAgreeWithExactExpansion)
+{
+    std::mt19937_64 random(2468);
+    std::uniform_int_distribution<long long> whole(-100000000000LL, 100000000000LL);
+    for (int i = 0; i < 4000; ++i) {
+        int decimals = i % 10;
+        double value = (static_cast<double>(whole(random)) + 0.5) / std::pow(10.0, decimals);
+        ASSERT_EQ(groupedText(value, decimals), groupedReference(value, decimals))
+            << "value " << exactReference(value, 40) << " decimals " << decimals;
+        // The yen sign goes after the minus.
+        std::string yen = groupedReference(value, 0);
+        size_t first = yen[0] == '-' ? 1 : 0;
+        yen.insert(first, "\\");
+        ASSERT_EQ(yenText(value), yen) << "value " << exactReference(value, 40);
+        ASSERT_EQ(signedPercentText(value), groupedReference(value, 2) + "%")
+            << "value " << exactReference(value, 40);
+    }
+}
+
+TEST(Format, RealDirectivesAgreeWithExactExpansion)
+{
+    // A tie, or a neighbour of one, at each precision that a directive can carry.
+    double scale = 1;
+    for (int decimals = 0; decimals < 10; ++decimals, scale *= 10) {
+        const std::string fmt = "[%." + std::to_string(decimals) + "f]";
+        for (double value : {12345678901.5 / scale, -12345678901.5 / scale})
+            EXPECT_EQ(format(fmt, {value}), "[" + exactReference(value, decimals) + "]") << fmt;
+    }
+    // Without a precision there are six decimals.
+    EXPECT_EQ(format("%f", {12345.0000005}), exactReference(12345.0000005, 6));
+}
+
 TEST(Format, Directives)
 {
     // Each case pairs a format text and its arguments with the text expected. FormatArg takes
@@ -198,7 +290,7 @@
         {"%.2f", "0.13", {0.125}},
         {"%.9f", "0.123456789", {0.123456789}},
         {"%%", "%", {}},
-        {"%.2f\x81\x93", "12.35\x81\x93", {12.345}},  // full-width percent; 12.345 is 12.3449999...
+        {"%.2f\x81\x93", "12.35\x81\x93", {12.345}},  // full-width percent; stored above the half
         {"100%%", "100%", {}},
         {"%d %s %.1f %%", "7 x 0.3 %", {7, "x", 0.25}},
         {"\\%.0f", "\\5000000", {5000000.0}},
